The exercise tests follow the score through a correction mostly by answering each step wrongly. In the multiplication row that does this, four wrong answers take the score from 9 to 5, so a program that charged a point for right steps as well would still pass.

Please pin down, for additions, multiplications and divisions, that steps answered rightly during a correction leave the score alone and that the next operation earns a point again. For additions and multiplications, also pin down that a single wrong step costs exactly one point, whichever step it is.

The score is what the learner watches, so the rule for losing points deserves exact tests. The rule that the rows suggest is simple: a wrong answer costs one point, whether it is the first answer to the operation or an answer to a guided step. The other half of the rule, that a right step costs nothing and earns nothing, is covered much less directly.

The row `everyWrongAnswerCostsAPoint` starts at 5, answers the addition and both steps wrongly, and expects 2. The row `everyWrongProductCostsAPoint` starts at 9, uses `WRONG_STEP` four times, and expects 5. In both rows each answer is wrong, so the number of wrong answers equals the number of answers. Such a row cannot tell "one point for a wrong answer" from "one point for any answer".

A concrete fault shows the gap. Suppose the multiplication screen took a point for each submitted answer while a correction is open, right or wrong. The present row would still go 9, 8, 7, 6, 5 and pass. With the tens, the units and the sum answered rightly after the first mistake, the correct final score is 8, while the faulty program would again show 5. A row that expects 8 fails there, as it should.

The opposite fault is possible too. If the last right answer of a correction earned a point, the same scenario would end at 9 instead of 8. Expecting exactly 8 therefore guards both directions, which is why I check the final score and not merely that it is higher than 5.

For additions, `leavingACorrectionKeepsTheScoreAndTheStep` already answers both steps rightly and goes from 4 to 3. Its subject is leaving the screen with Escape and returning by `Commande1`, though. If it failed, I would not know whether the leaving or the scoring was at fault. I want a row with the same answers and no detour: from 5, one wrong answer gives 4, and the keys for 77 and 82 must leave it at 4.

Next I isolate each step. For the addition, answering 8 at the tens step, moving on with x and then answering 82 must end at 3, and so must 77 at the tens step followed by a wrong 9 at the units step. For the multiplication there are three places for a single mistake: the tens, the units and the sum. Each must end at 7 when the score was 9 before the first mistake. A step that forgets to charge, or charges twice, then fails under its own name instead of disappearing into a total.

A correction also has to end cleanly. If the step counter or the waiting state survived it, the first answer to the next operation could be judged against the wrong number. So in each of the three exercises one row goes on with Enter after a correction that was answered rightly, and answers the new operation. The addition goes on to 82 - 35, whose answer 47 must show "Bravo" and lift 4 to 5. The multiplication draws 12 x 4 again, and 48 must lift 8 to 9. I start both low enough that the score stays below 10, because passing a level changes the screen and would hide what I want to see.

The division works differently, because its correction is filled in digit by digit rather than by submitted answers. The right digits for 48 : 2 are 2, 0, 4 and 0. From 4, the wrong quotient 9 gives 3, and the four digits must leave it at 3, followed by the closing text. Then 22 : 2 answered with 11 must show 4. I do not isolate a wrong digit here: what it costs does not follow from the rows that I rely on, and a guess has no place in an expected text.

I considered a new perception in `PlayedScenario` that returns only the score. The rows would be shorter, but the visible text already contains the score, and comparing the whole text also confirms that the correction finished with the right figures. The `ROWS` tables can express everything that is needed, so no other test support has to change.

The scenarios would become long if every row spelled out its keys, and the tables already solve that with string macros. I follow this pattern with one name for each beginning of a correction, one for its right answers, and one for the expected text up to the score. `CORRECTION_AT_4`, for instance, sets the score to 5 and makes the first mistake, so the name states the score at which the correction really begins. The digit after `CORRECTED_SUM` or `CORRECTED_PRODUCT` is then the only thing that can differ between the expected texts of those rows, which makes the rule easy to read.

Line ends need care, because a scenario has one command per line and the macros are joined as literals. `STEPS_RIGHT` ends with `RIGHT`, which has no trailing newline, so the row that continues after it supplies one. The multiplication answers do end with a newline, because they are chained with each other and with `WRONG_STEP`, which ends the same way. A newline at the very end of a scenario is harmless, as `std::getline` yields no further line after it.

Two existing scenarios type 77 and 82 key by key: the row about leaving a correction, and `scoreBoxAfterALateAnswerHasItsOwnStyle`. I let both use `STEPS_RIGHT`, so that these answers are written in one place. The joined strings are identical to the present ones, hence both tests play the same commands and expect the same result. The rows in which all answers are wrong stay as they are, since they still check that several charges add up.

@@ -18,6 +18,13 @@
 // Answers 8 at the tens step and 9 at the units step, both wrong, with x between them to move on;
 // the correction prints 77 for the tens.
 #define ALL_STEPS_WRONG STEP_1 "key 8\nkey Enter\nkey x\nkey 9\nkey Enter\n"
+// Answers both steps rightly, with 77 and 82; like RIGHT, it has no trailing newline.
+#define STEPS_RIGHT "key 7\nkey 7\nkey Enter\n" RIGHT
+// The first answer is wrong and takes the score from 5 to 4; x starts the tens step. What the score
+// is in the end then depends on the steps alone.
+#define CORRECTION_AT_4 ADDITION "set score 5\nkey 9\nkey Enter\nkey x\n"
+// Expected when the correction of 47 + 35 has ended; the row adds the score.
+#define CORRECTED_SUM "47 + 35 | 47 + 30 = 77 | 77 + 5 = 82 | Score = "
 // Appended to a row's expected text; per its rows, it appears only once 30000 milliseconds have
 // passed without a right answer.
 #define TIME_LIMIT_TEXT " | tu dois répondre en moins de 30 secondes"
@@ -45,6 +52,15 @@
      {"everyWrongAnswerCostsAPoint",
       ADDITION "set score 5\nkey 9\nkey Enter\nkey x\nkey 9\nkey Enter\nkey x\nkey 9\nkey Enter\nkey x",
       "47 + 35 | 47 + 30 = 77 | 77 + 5 = 82 | Score = 2"},
+     // A right step neither costs nor earns a point.
+     {"rightStepsCostNoPoint", CORRECTION_AT_4 STEPS_RIGHT, CORRECTED_SUM "4"},
+     {"wrongTensCostOnePoint", CORRECTION_AT_4 "key 8\nkey Enter\nkey x\n" RIGHT, CORRECTED_SUM "3"},
+     {"wrongUnitsCostOnePoint", CORRECTION_AT_4 "key 7\nkey 7\nkey Enter\nkey 9\nkey Enter\nkey x",
+      CORRECTED_SUM "3"},
+     // The correction is over: the next answer is judged as that of a whole operation.
+     {"operationAfterACorrectionEarnsAPoint",
+      CORRECTION_AT_4 STEPS_RIGHT "\n" SUBTRACTION_NUMBERS "key Enter\nkey 4\nkey 7\nkey Enter",
+      "82 - 35 = 47 | Bravo | Score = 5"},
      {"digitsAreIgnoredAfterTheRightAnswer", ADDITION "set score 1\n" RIGHT "\nkey 5",
       "47 + 35 = 82 | Bravo | Score = 2"},
      {"timeLimitWithoutAnswerShowsInstruction", ADDITION "wait 30000", "47 + 35 =" TIME_LIMIT_TEXT},
@@ -64,8 +80,8 @@
      {"stopImageResetsTheScore", ADDITION "set score 4\n" RIGHT "\nclick arret\n" ADDITION RIGHT,
       "47 + 35 = 82" FIRST_POINT},
      {"leavingACorrectionKeepsTheScoreAndTheStep",
-      ADDITION "set score 4\nkey 9\nkey Enter\nkey Escape\nclick Commande1\nkey 7\nkey 7\nkey Enter\n" RIGHT,
-      "47 + 35 | 47 + 30 = 77 | 77 + 5 = 82 | Score = 3"},
+      ADDITION "set score 4\nkey 9\nkey Enter\nkey Escape\nclick Commande1\n" STEPS_RIGHT,
+      CORRECTED_SUM "3"},
      {"challengeResetsTheScore",
       ADDITION
       "set score 4\nkey 9\nkey Enter\nkey Escape\nclick Commande4\nkey Escape\nkey Enter\n" ADDITION RIGHT,
@@ -92,6 +108,19 @@
 // everyWrongProductCostsAPoint four of them, for the product, both steps and the sum, take the
 // score from 9 to 5.
 #define WRONG_STEP "key 9\nkey =\nkey x\n"
+// The right answers to the tens, to the units, and to the sum, which is also the whole product. Each
+// ends with a newline, so that they can be chained with WRONG_STEP.
+#define ANSWER_40 "key 4\nkey 0\nkey Enter\n"
+#define ANSWER_8 "key 8\nkey Enter\n"
+#define ANSWER_48 "key 4\nkey 8\nkey Enter\n"
+// The first answer is wrong and takes the score from 9 to 8; the tens step is open.
+#define CORRECTION_AT_8 MULTIPLICATION "set score 9\n" WRONG_STEP
+// Expected when the correction of 12 x 4 has ended; the row adds the score.
+#define CORRECTED_PRODUCT "10 x 4 = 40 | + 2 x 4 = 8 | 12 x 4 = 48 | Score = "
+// The first quotient is wrong and takes the score from 4 to 3; then all digits of the long division
+// 48 : 2 are typed rightly.
+#define DIVISION_CORRECTED_AT_3                                                                              \
+  DIVISION "set score 4\nkey 9\nkey Enter\nkey x\nkey 2\nkey 0\nkey 4\nkey 0\n"
 // Shown when a long division correction ends, after the score, as the rows that finish a
 // correction expect.
 #define CLOSING_TEXT "en cas d'erreur, la correction est affichée en rouge"
@@ -105,6 +134,19 @@
      {"everyWrongProductCostsAPoint",
       MULTIPLICATION "set score 9\n" WRONG_STEP WRONG_STEP WRONG_STEP WRONG_STEP,
       "10 x 4 = 40 | + 2 x 4 = 8 | 12 x 4 = 48 | Score = 5"},
+     // A right step neither costs nor earns a point.
+     {"rightStepsOfAProductCostNoPoint", CORRECTION_AT_8 ANSWER_40 ANSWER_8 ANSWER_48,
+      CORRECTED_PRODUCT "8"},
+     {"wrongTensOfAProductCostOnePoint", CORRECTION_AT_8 WRONG_STEP ANSWER_8 ANSWER_48,
+      CORRECTED_PRODUCT "7"},
+     {"wrongUnitsOfAProductCostOnePoint", CORRECTION_AT_8 ANSWER_40 WRONG_STEP ANSWER_48,
+      CORRECTED_PRODUCT "7"},
+     {"wrongSumOfAProductCostsOnePoint", CORRECTION_AT_8 ANSWER_40 ANSWER_8 WRONG_STEP,
+      CORRECTED_PRODUCT "7"},
+     // The same numbers are drawn again, but 48 is now the answer to a whole operation.
+     {"multiplicationAfterACorrectionEarnsAPoint",
+      CORRECTION_AT_8 ANSWER_40 ANSWER_8 ANSWER_48 "rnd 0 0 0.12 0 0.5\nkey Enter\n" ANSWER_48,
+      "12 x 4 = 48 | Bravo | Score = 9"},
      {"timeLimitRunsForTheNextMultiplication",
       MULTIPLICATION "key 4\nkey 8\nkey Enter\nrnd 0 0 0.12 0 0.5\nkey Enter\nwait 30000",
       "12 x 4 =" TIME_LIMIT_TEXT},
@@ -133,6 +175,12 @@
      {"escapeDuringCorrectionDrawsANewOperationAndKeepsTheScore",
       LONG_DIVISION "key 2\nset score 4\nrnd 0 0\nkey Escape\nkey 1\nkey 1\nkey Enter",
       "22 : 2 = 11 | Bravo | Score = 5"},
+     // Only the wrong quotient has cost a point, not the digits of the correction.
+     {"rightDigitsOfACorrectionCostNoPoint", DIVISION_CORRECTED_AT_3,
+      "4 8 | 2 | 0 8 | 2 4 | 0 | Score = 3 | " CLOSING_TEXT},
+     {"divisionAfterACorrectionEarnsAPoint",
+      DIVISION_CORRECTED_AT_3 "rnd 0 0\nkey Enter\nkey 1\nkey 1\nkey Enter",
+      "22 : 2 = 11 | Bravo | Score = 4"},
      {"activationRevealsTheNextDigit", LONG_DIVISION "key 2\nfront accueil\nset essai 1\nfront division",
       "4 8 | 2 | 0 8 | 2 ?"},
      // Opening by a key has counted `essai` up, so that the correction does not begin with the layout.
@@ -184,7 +232,7 @@
 TEST(Addition, scoreBoxAfterALateAnswerHasItsOwnStyle) {
   // Waiting 30000 milliseconds reaches the time limit before any answer, and the right answer
   // comes only after a correction.
-  PlayedScenario played(ADDITION "wait 30000\nkey x\nkey 7\nkey 7\nkey Enter\n" RIGHT);
+  PlayedScenario played(ADDITION "wait 30000\nkey x\n" STEPS_RIGHT);
   // 320 ± (72.25 / 2 + 20) = 320 ± 56.125 gives the box's left 263.875 and right 376.125.
   EXPECT_EQ(played.effects({"addition box 263"}), "addition box 263.875 280 376.125 310 3 #808080 #800000");
 }
